The access tests put the seeded roles, signed-out callers, users without roles and changes of a role's grants to the bare permission check. The page's gate and the server's gate are what users actually meet, and those cases hardly reach them, so a gate that drifted from the check could go unnoticed. Put these same cases to both gates as well, and expect the server to refuse with 403 and the same text. Signed-out cases concern the page only. Also cover a grant being taken back, which must count from the next decision.

The `decide` helper hands a user id straight to `check_command_permission` and folds the result into "ok" or the refusal text. The loop over roles and commands, the cases for nobody and for the user without roles, and the grant test all rest on it. What they establish is therefore true of that one function, and it says little about the two places that call on it in practice.

Those two places are `authorize_local_command`, which decides for the desktop's signed-in user, and `authorize_remote_command`, which decides for a session's user on the network server. Both probably delegate to the same check today. Nothing in these cases would notice if one of them began to treat an unlisted command differently, mapped a refusal to the wrong status, or kept an old answer. In the test for nobody, the page's gate is asked about `get_users` only.

I want the same question to go to all three with one expected answer. The alternative is to write two more `EXPECT_EQ` lines beside each existing one, but that triples the text and makes it easy to forget a path in the next case. A single `expect_decision` helper keeps each case on one line and still calls `decide` first, so no present comparison is lost.

The page's gate has no user parameter, because it reads the session. The helper `at_page_gate` therefore calls `sign_in` with the user, asks the gate, and then signs out again. The sign-out matters: the test for nobody goes on to expect `sign_in_first` from `t.fails("get_users")`, and a session left over from the `lonely` cases just before it would turn that answer into `access_denied`.

Locking needs some care too. `authorize_local_command` works on a connection whose lock the caller holds, so its guard lives inside a small lambda and is gone before the sign-out. `authorize_remote_command` receives the `DbState` itself and presumably takes the lock on its own. For that reason `at_server_gate` holds no guard, and the tests keep their SQL in blocks that end before the next question.

A remote refusal carries a status as well as a text, and both belong to the answer. I put the status in front of the text, so a refused command reads as "403 " followed by the text of `access_denied` or `admin_only`. If the gate answered 401 for an existing, active user who only lacks a grant, the comparison would fail even though the words were right. The difference matters, since a 401 means that the session is to be dropped.

Take `lonely`, the user with an empty role list, and `create_document`. Under the present lines there is one comparison: `decide` must give `access_denied`. Under the new lines `decide` and the page's gate must both give `access_denied`, and the server's gate must give "403 " plus that text. For `get_roles` the same user gets "ok" from all three.

Now take `std::nullopt` and `clear_all_data`. Today only the check is asked, and it must answer `sign_in_first` rather than `admin_only`. With the new helper the page's gate has to give `sign_in_first` too, which pins the order of the two tests there as well. The server's gate takes a plain `std::int64_t`, so there is no signed-out question to put to it, and the helper returns before that step.

The grant test has a gap of its own. It shows that `delete_document` goes from `access_denied` to "ok" once the viewer role gains `invoices.delete`, and it stops there. A gate that remembered a positive answer would pass that test and still let a user act after the right was withdrawn. I therefore delete the same pair from `role_permissions` and expect `access_denied` again. The result is safe to expect, because the delete returns the role to the state in which the first question was refused.

One comment in that test would become false. It says that the user is checked before and after the insert without a new sign-in, whereas the page's gate now gets a fresh sign-in for each question. The argument still holds in another form: only an id goes into each question, and `sign_in` takes nothing more than an id, so the grants have to come from the database every time. I reword the comment to say that, and the class comment needs to describe the new helper and its effect on the session.

Failures inside a shared helper are harder to place than failures in the test body, because the reported line is always the helper's. `SCOPED_TRACE` solves this: the helper names the command and the user, and the loop adds the role. The loop loses nothing compared with its present message, which names the role and the command, and the message on each gate's comparison tells which gate disagreed.

I leave the check for an inactive account out of this, because being inactive is a matter where the server deliberately differs from the permission check, and one shared expectation would be wrong there. What the tests should pin down is agreement for active users and for nobody at the page, the 403 on a remote refusal, and a withdrawn grant counting at once. I expect these to hold with the program as it stands, since the gates are declared as asking that same permission check, but a run of the tests still has to confirm it.

@@ -14,7 +14,9 @@
 // Puts users with different roles through the permission checks and compares each outcome with
 // "ok" or the exact refusal text. The decide helper passes a user id straight to
 // check_command_permission, so it needs no session, while the page's gate and the body checks
-// depend on a preceding sign_in. The remote test passes an id to authorize_remote_command instead.
+// depend on a preceding sign_in. expect_decision puts one question to that check, to the page's
+// gate and to the server's gate. It leaves nobody signed in, so a test that needs a session calls
+// sign_in after it. The remote test passes its ids to authorize_remote_command directly.
 // Some tests edit grants, roles or users in SQL between two checks, so their statements must stay
 // in order. Those edits hold their database guard in a block of its own, which ends before the
 // next check takes another.
@@ -26,6 +28,37 @@
     auto g = t.db();
     auto r = access::check_command_permission(g.conn(), user, command);
     return r.ok() ? "ok" : r.error();
+  }
+
+  // The page's gate takes the user from the session, so the user is signed in for this one
+  // question and nobody stays signed in after it.
+  std::string at_page_gate(std::optional<std::int64_t> user, const std::string& command) {
+    auto ask = [&] {
+      auto g = t.db();
+      return access::authorize_local_command(g.conn(), command);
+    };
+    sign_in(user);
+    auto r = ask();
+    sign_in(std::nullopt);
+    return r.ok() ? std::string("ok") : r.error();
+  }
+
+  // The server's gate is given the database state, not a connection, so no guard is held here. A
+  // refusal has its status before the text, so that a 401 cannot pass for a 403.
+  std::string at_server_gate(std::int64_t user, const std::string& command) {
+    auto a = access::authorize_remote_command(t.app.db, user, command);
+    return a.ok() ? std::string("ok") : std::to_string(a.status()) + " " + a.text;
+  }
+
+  // One question, one answer: the check and both gates must agree. The user must be active, or
+  // nullopt for nobody, which only the check and the page's gate can be asked about.
+  void expect_decision(std::optional<std::int64_t> user, const std::string& command, std::string_view expected) {
+    SCOPED_TRACE(command + " for " + (user ? "user " + std::to_string(*user) : std::string("nobody")));
+    EXPECT_EQ(decide(user, command), expected);
+    EXPECT_EQ(at_page_gate(user, command), expected) << "at the page's gate";
+    if (!user) return;
+    const std::string text(expected);
+    EXPECT_EQ(at_server_gate(*user, command), text == "ok" ? text : "403 " + text) << "at the server's gate";
   }
 };
 
@@ -67,10 +100,11 @@
     // "user6export_all_data" for role 6. Repeating a role and command pair in the table would
     // repeat the name.
     auto id = add_user("user" + std::to_string(c.role) + std::string(c.command), {c.role});
-    EXPECT_EQ(decide(id, std::string(c.command)), c.expected) << "role " << c.role << " " << c.command;
-    // Commands the table does not list need nothing, whoever asks.
-    EXPECT_EQ(decide(id, "get_roles"), "ok");
-    EXPECT_EQ(decide(id, "set_setting"), "ok");
+    SCOPED_TRACE("role " + std::to_string(c.role));
+    expect_decision(id, std::string(c.command), c.expected);
+    // Commands the table does not list need nothing, whoever asks and at either gate.
+    expect_decision(id, "get_roles", "ok");
+    expect_decision(id, "set_setting", "ok");
   }
 }
 
@@ -78,15 +112,15 @@
   // An empty role list gives a known user without grants, so the refusal is access_denied, not
   // sign_in_first.
   auto lonely = add_user("lonely", {});
-  EXPECT_EQ(decide(std::nullopt, "create_document"), sign_in_first);
+  expect_decision(std::nullopt, "create_document", sign_in_first);
   // Being signed in is tested before being administrator: with no user even this command answers
   // sign_in_first, not admin_only.
-  EXPECT_EQ(decide(std::nullopt, "clear_all_data"), sign_in_first);
-  EXPECT_EQ(decide(std::nullopt, "get_roles"), "ok");
-  EXPECT_EQ(decide(std::nullopt, "get_contacts"), sign_in_first);
-  EXPECT_EQ(decide(lonely, "create_document"), access_denied);
-  EXPECT_EQ(decide(lonely, "get_roles"), "ok");
-  EXPECT_EQ(decide(lonely, "get_contacts"), access_denied);
+  expect_decision(std::nullopt, "clear_all_data", sign_in_first);
+  expect_decision(std::nullopt, "get_roles", "ok");
+  expect_decision(std::nullopt, "get_contacts", sign_in_first);
+  expect_decision(lonely, "create_document", access_denied);
+  expect_decision(lonely, "get_roles", "ok");
+  expect_decision(lonely, "get_contacts", access_denied);
 
   // The page's gate says the same before a command runs.
   EXPECT_EQ(t.fails("get_users"), sign_in_first);
@@ -129,16 +163,24 @@
 
 TEST_F(AccessCheck, GrantChangesCountFromTheNextCheck) {
   auto viewer = add_user("viewer", {kViewer});
-  EXPECT_EQ(decide(viewer, "delete_document"), access_denied);
-  {
-    auto g = t.db();
-    // The same user id is checked before and after this insert without a new sign-in, so the
-    // grants must be read at each check.
+  expect_decision(viewer, "delete_document", access_denied);
+  {
+    auto g = t.db();
+    // Only the same user id goes into each question before and after this insert, through sign_in
+    // too, so the grants must be read from the database at each check.
     g->run(
         "INSERT INTO role_permissions (role_id, permission_id) SELECT 6, id FROM permissions "
         "WHERE key = 'invoices.delete'");
   }
-  EXPECT_EQ(decide(viewer, "delete_document"), "ok");
+  expect_decision(viewer, "delete_document", "ok");
+  {
+    auto g = t.db();
+    // Taking the grant back must count as well: an "ok" remembered from above would show here.
+    g->run(
+        "DELETE FROM role_permissions WHERE role_id = 6 AND permission_id IN "
+        "(SELECT id FROM permissions WHERE key = 'invoices.delete')");
+  }
+  expect_decision(viewer, "delete_document", access_denied);
 }
 
 TEST_F(AccessCheck, BodyChecksForTheCurrentUser) {
